When someone mistypes a command or an action, portico only says it is unknown: `portico lsit` answers "unknown command 'lsit'", and the user has to fetch the help to find the right spelling. When the typed word is a single typing slip away from a listed command, or from an action of the chosen command, the message should also offer that name, or each such name if several are equally near. This should hold for `portico help WORD` as well. Words that resemble nothing keep today's message, and a mistyped command is still refused, never run.

Three messages tell the user that a name is wrong. `usage_mistake` builds "unknown command '...'" when no command was chosen or when the chosen one is `help`, and "unknown action '...'" when the chosen command has subcommands and the leftover word does not start with a dash. The third is in `run`, where the `help` word has matched no name in the loop and `usage_error` is called with "unknown command '...'". Each of them repeats the typed word and stops there.

That is a thin answer for the most common cause, a slip of the fingers. At this point CLI11 holds the correct names as the subcommands of an app, so the program has what it needs to offer the likely spelling. The need is therefore only for a comparison, and for a few more words at the end of those messages.

The first decision is what counts as near. The usual tool is an edit distance with a threshold, but names such as `add`, `dsn`, `list` and `test` are so short that a distance of two matches many unrelated words. A plain edit distance also counts two swapped neighbours as two changes, although that is one of the most frequent slips. I prefer a strict rule: one character missing, extra or wrong, or two neighbours swapped. It is easy to explain, and it seldom offers something silly.

That rule needs no distance table. `one_slip_apart` skips the common beginning of the two words and then the common end, without letting the two overlap. If at most one character is left on each side, the words differ by one character. If exactly two are left on each side and they are each other's reverse, they were swapped. Anything else is too far away.

Take `portico lsit`. The present code gives "unknown command 'lsit'". With the new rule, comparing with `list` strips the leading "l" and the trailing "t", which leaves "si" against "is", a swap. The message becomes "unknown command 'lsit'; did you mean 'list'?". For `portico driver instal`, comparing with `install` leaves nothing of the typed word and one "l" of the name, so "unknown action 'instal'" gains "; did you mean 'install'?". A word such as `frobnicate` is near none of them and keeps its message unchanged.

Some words are near two names. `lest` is one wrong letter from both `list` and `test`, and `emport` is one from both `export` and `import`. Picking the first would be a guess presented as an answer, so `suggestion` joins all the near names with "or", in the order in which CLI11 returns the subcommands. No ranking is needed, because every match is exactly one slip away.

The candidates come from the parent app that is passed in: the root for commands, the chosen command for actions. This keeps one function for all three messages, and a later command or action is offered without any table to maintain. The root also owns the `help` subcommand, and that one has to be left out. The help lookup compares its word with the entries of `commands_`, and `help` is probably not among them, since it is kept out of the list of commands. Without the exception, `portico help help` would answer that `help` is unknown and then suggest `help`. The price is that `hlep` gets the plain message, which I accept.

When `help` is the chosen command and an argument is left over, the wanted name is still a command, not something below `help`. The first branch in `usage_mistake` therefore always passes `&app_`, while the action branch passes `chosen`. The `--password` check comes before both and is untouched, so that refusal keeps its own text and gets no suggestion.

I do not want portico to run the near command on its own. Some commands change the stored connections, and `exit` is one letter from `edit`, so a guess must remain a suggestion. The messages still go through `usage_error`, which prints one line on standard error and returns 2, so a script that looks only at the status sees no difference. A script that compares the full text of the message for a near miss would see the extra words, and that is the intended change.

Tests should pin down one example of each slip: a missing, an extra and a wrong character, and a swapped pair. They should also cover an action, a mistyped word after `portico help`, and a word with two near names, where both must appear. On the negative side, an unrelated word must give exactly the old text, two separate mistakes in one word must give no suggestion, and `portico help help` must not suggest itself. An empty word after `help` is worth a case too: nothing is typed, every command name has more than one character left, and so nothing is offered.

@@ -22,6 +22,25 @@
 // Used by usage_mistake when the first argument CLI11 could not place is "--password" or begins
 // with "--password=".
 constexpr char kPasswordRefused[] = "passwords are not taken on the command line; use --password-stdin";
+
+// Whether typed is name with a single typing slip: one character missing, extra or wrong, or two
+// neighbours swapped. The names are short, so anything further away would match unrelated words.
+bool one_slip_apart(const std::string &typed, const std::string &name) {
+  size_t start = 0;
+  size_t typed_end = typed.size();
+  size_t name_end = name.size();
+  while (start < typed_end && start < name_end && typed[start] == name[start]) ++start;
+  while (typed_end > start && name_end > start && typed[typed_end - 1] == name[name_end - 1]) {
+    --typed_end;
+    --name_end;
+  }
+  // What is left between the common beginning and the common end: "si" and "is" for "lsit" and
+  // "list".
+  const size_t typed_left = typed_end - start;
+  const size_t name_left = name_end - start;
+  if (typed_left <= 1 && name_left <= 1) return true;
+  return typed_left == 2 && name_left == 2 && typed[start] == name[start + 1] && typed[start + 1] == name[start];
+}
 
 // Builds the whole CLI11 tree in its constructor, then run parses argv into the member fields and
 // calls the chosen command's closure. A Mistake thrown by a closure becomes a usage error with
@@ -100,6 +119,9 @@
 
   void print_usage(FILE *out) const;
   const Command *command_of(const CLI::App *app) const;
+  // What an "unknown command" or "unknown action" message ends with: "; did you mean 'list'?" when
+  // subcommands of parent are one typing slip away from typed, else "".
+  static std::string suggestion(const CLI::App *parent, const std::string &typed);
   int usage_mistake(const CLI::ParseError &error) const;
 
   // The root of the parse; every command and action is a subcommand below it, and
@@ -419,6 +441,21 @@
   return nullptr;
 }
 
+// Names every near subcommand, not just the first: "lest" is as close to "list" as to "test".
+std::string CommandLine::suggestion(const CLI::App *parent, const std::string &typed) {
+  std::string names;
+  for (const CLI::App *app : parent->get_subcommands({})) {
+    const std::string &name = app->get_name();
+    // help is not in the list of commands, and "portico help help" would suggest the very word it
+    // refuses.
+    if (name == "help" || !one_slip_apart(typed, name)) continue;
+    if (!names.empty()) names += " or ";
+    names += "'" + name + "'";
+  }
+  if (names.empty()) return "";
+  return "; did you mean " + names + "?";
+}
+
 // Picks a plainer message than CLI11's for an argument left over, and always reports it under the
 // chosen command's name, or none.
 int CommandLine::usage_mistake(const CLI::ParseError &error) const {
@@ -432,9 +469,10 @@
     if (extra == "--password" || extra.rfind("--password=", 0) == 0) {
       message = kPasswordRefused;
     } else if (chosen == &app_ || (chosen->get_name() == "help")) {
-      message = "unknown command '" + extra + "'";
+      // After help, too, the word meant is a command, so the names come from the root.
+      message = "unknown command '" + extra + "'" + suggestion(&app_, extra);
     } else if (chosen == command->app && !chosen->get_subcommands({}).empty() && extra[0] != '-') {
-      message = "unknown action '" + extra + "'";
+      message = "unknown action '" + extra + "'" + suggestion(chosen, extra);
     }
   }
   // Any other parse error keeps the text omra::cli::describe makes of it.
@@ -479,7 +517,7 @@
         return 0;
       }
     }
-    return usage_error("", "unknown command '" + words_[0] + "'");
+    return usage_error("", "unknown command '" + words_[0] + "'" + suggestion(&app_, words_[0]));
   }
   const Command *command = command_of(chosen);
   // Reached when the line chose no command, e.g. only options that belong to none.
